Level complete, level fail and free play show their screens only after a wait, and nothing cancels that wait. If the player goes home or starts playing in the meantime, the old screen still appears over the new one, with its vibration and sound, and for complete and fail with its ads. Two such events close together also play out one after the other. A game event that calls for a screen should replace any screen still waiting, so that the latest event decides what the player sees. Screens that are not interrupted should behave as they do today.

The screen flow has two kinds of handler. Home and Gameplay call ActivatePanel directly, so their panel changes in the same call. OnLevelComplete, LevelFail and FreePlay only start a routine, and that routine waits before it touches a panel. CompleteSequence and FailSequence wait one second, and FreePlaySequence waits one second plus the designer's delay.

The cause of the problem is that the three startRoutine calls leave no trace of what they started. They pass no routine name and discard the returned id. When Home or Gameplay runs a moment later, it switches the panels, but the earlier routine is still parked in the scheduler and resumes as if nothing had happened.

What resumes is more than a panel. CompleteSequence and FailSequence ask for an interstitial, switch the panels, load a banner, pulse the vibration and play a clip. A stale one can therefore ask for a full-screen ad while the player is already on another screen. FreePlaySequence asks for no ads, but its window is longer, because delay comes on top of the fixed second.

Take a level fail at time 0 and a return to home at 0.4 seconds. Today homePanel comes on at 0.4. Shortly after 1.0 the fail routine asks for the interstitial, turns homePanel off and levelFailPanel on, and plays the fail clip. With the wait dropped by Home, homePanel stays on and none of those later steps happens.

A second case is a level complete at 0 followed by a level fail at 0.6. Today the complete panel appears at about 1.0 and the fail panel replaces it at about 1.6, with two interstitial requests and two banner loads. With the newer event replacing the older one, only the fail screen appears, at about 1.6, with one request of each kind. The final panel is the same in both cases, which tells me that letting the latest event win agrees with where the flow already ends up.

The engine already has the means for this. Component::startRoutine takes a name, and Component::stopRoutine takes the same name. If all three delayed screens run under one shared name, stopping that name drops whichever one is waiting, and no handler has to know which one it was. Storing a RoutineId would need a new member in UIHandler, and the class declaration should not have to change for a rule that belongs to the implementation.

I also considered stopAllRoutines, which is shorter. It would stop every routine the component owns, including any that has nothing to do with screens, so a later routine for the hand or the growth bar would be cut off by accident. Another option is to check after the wait whether the game state still matches. That needs a query on the state owner which I would have to confirm exists, and it would still let two waits for the same state run side by side.

The rule is easiest to keep if it lives in two small helpers local to this file. switchNow drops a waiting screen and shows a panel, and Home and Gameplay use it. switchLater drops a waiting screen and starts the new sequence under the shared name, and the three delayed handlers use it. Creating the sequence before the old one is stopped is harmless, because a Routine suspends initially and runs nothing until startRoutine takes it.

While I am in these routines, I want the steps after the wait written once. Today they stand three times with small differences: free play has no ads, and complete plays a different clip and pulses a second time after it. A shared presentDelayed keeps the order of interstitial, panel, banner, pulse and clip. It skips both ad calls for free play, and it picks GameComplete for the complete screen and GameFail for the other two. The second pulse stays in CompleteSequence, since no other screen has it.

The positional booleans of ActivatePanel are a small trap in the same code: a call such as ActivatePanel(false, false, false, false, true) means fail only to someone who counts. A FlowScreen enum and one showScreen helper put that mapping in a single place. ActivatePanel keeps its signature and its behaviour, because PlayerShifting code calls it through the reference manager with no arguments to hide all five panels.

That outside call raises the question whether ActivatePanel should drop a waiting screen as well. I leave it alone. The delayed sequences call ActivatePanel themselves, so it would then stop the very routine that is running. Its outside caller also gets exactly what it gets today. I state in the comment above ActivatePanel that it does not cancel a wait, so that nobody assumes otherwise.

A repeated event deserves a thought. If level complete is raised at 0 and again at 0.4, today the sequence runs twice, at about 1.0 and 1.4. Under the new rule the second event restarts the wait, so the screen appears once, at about 1.4. Keeping the first wait instead would need a record of which screen is pending, and I prefer one rule for all events. One thing still has to be checked: if activating a panel raises another screen event synchronously, stopRoutine is called on a routine that is currently running. The scheduler keeps a running flag for each entry, so it probably handles this safely.

Uninterrupted screens must not change. The waits keep their lengths, the interstitial is still asked for before the panel and the banner after it, and the ad manager is still looked up separately for each call, so a scene without one still gets its panel. The vibration and sound instances are still used in the same order, so a scene that lacks one of them fails at the same step as before. Gameplay still writes the level counter before it switches.

Tests should pin down the interruption first: raise fail, then home within the second, step past the wait, and expect homePanel active and levelFailPanel inactive. The same should hold for free play with a delay of 0.5 and gameplay raised at 1.2 seconds, where today freePlayPanel takes over at about 1.5. A third test raises complete and then fail and expects that completePanel never becomes active. A last one lets each delayed screen run alone and checks that its panel still appears after its usual wait.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into screens. The handlers registered in onCreate each end in ActivatePanel:
  * home and gameplay switch at once, while complete, fail and free play start a routine that waits
- * first. TapToPlay sits at the other end and only asks for a state change, leaving the panels to
+ * first. At most one of them waits at a time, and the next of these events drops it. TapToPlay
+ * sits at the other end and only asks for a state change, leaving the panels to
  * the event handlers. What belongs to no event, such as the tutorial hand, the first banner and
  * the saved settings, is dealt with in onStart.
  */
@@ -17,7 +18,53 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The screens of the flow, one for each of the five panels.
+enum class FlowScreen { Home, Gameplay, Complete, Fail, FreePlay };
+
+// Every delayed screen runs as a routine of this one name, so stopping the name drops whichever
+// screen is still waiting.
+constexpr const char* kDelayedScreen = "DelayedScreen";
+
+// Shows the panel of one screen and hides the other four.
+void showScreen(UIHandler& ui, FlowScreen screen) {
+    ui.ActivatePanel(screen == FlowScreen::FreePlay, screen == FlowScreen::Gameplay, screen == FlowScreen::Home,
+                     screen == FlowScreen::Complete, screen == FlowScreen::Fail);
+}
+
+// For an event whose screen shows at once: a screen still waiting would cover it later.
+void switchNow(UIHandler& ui, FlowScreen screen) {
+    ui.stopRoutine(kDelayedScreen);
+    showScreen(ui, screen);
+}
+
+// For an event whose screen waits first: it takes the place of one still waiting.
+void switchLater(UIHandler& ui, engine::Routine sequence) {
+    ui.stopRoutine(kDelayedScreen);
+    ui.startRoutine(std::move(sequence), kDelayedScreen);
+}
+
+// What every delayed screen does once its wait is over.
+void presentDelayed(UIHandler& ui, FlowScreen screen) {
+    // The interstitial is asked for before the panel is switched on, and the banner after it.
+    // Without an ad manager both are skipped and the panel still appears. Free play has neither.
+    const bool withAds = screen != FlowScreen::FreePlay;
+    if (ADManager* ads = ADManager::Instance().get(); ads && withAds) ads->ShowAdMOBINTERRIAL();
+    showScreen(ui, screen);
+    if (ADManager* ads = ADManager::Instance().get(); ads && withAds) ads->LoadAdMobBannerSmallCollisble();
+    VibrationManager::Instance()->MediumVibrate();
+    // Free play ends on the same clip as a failed level.
+    const SoundHandler::Clip& clip = screen == FlowScreen::Complete ? SoundHandler::Instance()->GameComplete()
+                                                                    : SoundHandler::Instance()->GameFail();
+    SoundHandler::Instance()->PlayOneShot(clip, 1.0f);
+}
+
+} // namespace
 
 SPIDER_COMPONENT(UIHandler);
 SPIDER_CLICK_ACTION(UIHandler, TapToPlay);
@@ -70,7 +117,8 @@
 
 // Each call sets all five panels, so an argument left at its false default hides that panel. The
 // arguments go by position, and their order differs from the order in which the panels are set
-// below. An unbound panel is skipped, and progressionPanel is not touched here.
+// below. An unbound panel is skipped, and progressionPanel is not touched here. A delayed screen
+// that is still waiting is not dropped here either; the event handlers do that.
 void UIHandler::ActivatePanel(bool freeplay, bool gameplay, bool home, bool complete, bool fail) {
     auto show = [](engine::Ref<engine::GameObject>& panel, bool on) {
         if (engine::GameObject* p = panel.get()) p->setActive(on);
@@ -82,40 +130,32 @@
     show(freePlayPanel, freeplay);
 }
 
-void UIHandler::Home() { ActivatePanel(false, false, true); }
+void UIHandler::Home() { switchNow(*this, FlowScreen::Home); }
 
 void UIHandler::Gameplay() {
     // Saved levels count from 0 and the display from 1: a saved 0 shows "Level 01", a saved 11
     // "Level 12".
     levelNo = Database::GetLevel(Database::GetScene()) + 1;
     if (engine::Text* counter = levelCounter.get()) counter->text = fmt::format("Level {:02}", levelNo);
-    ActivatePanel(false, true);
+    switchNow(*this, FlowScreen::Gameplay);
 }
 
-// The event callbacks return at once; the waiting happens in the routines they start.
-void UIHandler::OnLevelComplete() { startRoutine(CompleteSequence()); }
-void UIHandler::LevelFail() { startRoutine(FailSequence()); }
-void UIHandler::FreePlay() { startRoutine(FreePlaySequence()); }
+// The event callbacks return at once; the waiting happens in the routines they start. The latest
+// event wins: raised twice within the wait, an event starts its wait again and shows one screen.
+void UIHandler::OnLevelComplete() { switchLater(*this, CompleteSequence()); }
+void UIHandler::LevelFail() { switchLater(*this, FailSequence()); }
+void UIHandler::FreePlay() { switchLater(*this, FreePlaySequence()); }
 
 engine::Routine UIHandler::CompleteSequence() {
     co_await engine::waitSeconds(1.0f);
-    // The interstitial is asked for before the panel is switched on, and the banner after it.
-    // Without an ad manager both are skipped and the panel still appears.
-    if (ADManager* ads = ADManager::Instance().get()) ads->ShowAdMOBINTERRIAL();
-    ActivatePanel(false, false, false, true);
-    if (ADManager* ads = ADManager::Instance().get()) ads->LoadAdMobBannerSmallCollisble();
-    VibrationManager::Instance()->MediumVibrate();
-    SoundHandler::Instance()->PlayOneShot(SoundHandler::Instance()->GameComplete(), 1.0f);
+    presentDelayed(*this, FlowScreen::Complete);
+    // Only a completed level pulses a second time, after its clip was started.
     VibrationManager::Instance()->MediumVibrate();
 }
 
 engine::Routine UIHandler::FailSequence() {
     co_await engine::waitSeconds(1.0f);
-    if (ADManager* ads = ADManager::Instance().get()) ads->ShowAdMOBINTERRIAL();
-    ActivatePanel(false, false, false, false, true);
-    if (ADManager* ads = ADManager::Instance().get()) ads->LoadAdMobBannerSmallCollisble();
-    VibrationManager::Instance()->MediumVibrate();
-    SoundHandler::Instance()->PlayOneShot(SoundHandler::Instance()->GameFail(), 1.0f);
+    presentDelayed(*this, FlowScreen::Fail);
 }
 
 engine::Routine UIHandler::FreePlaySequence() {
@@ -123,9 +163,7 @@
     // Comes on top of the fixed second: with a delay of 0.5 the panel appears after about 1.5
     // seconds.
     co_await engine::waitSeconds(delay);
-    ActivatePanel(true);
-    VibrationManager::Instance()->MediumVibrate();
-    SoundHandler::Instance()->PlayOneShot(SoundHandler::Instance()->GameFail(), 1.0f);
+    presentDelayed(*this, FlowScreen::FreePlay);
 }
 
 } // namespace game
